The toolpath panel tests only ever ask for the save form once per frame. A user can choose Save Toolpaths while the form is already open, and nothing checks what the panel does then. Cover that case: the panel should hold one list and one save form, the earlier form should really be gone, and the new form's Close should still ask for exactly one new layout.

The Close test shows the save form, finds its Close button by object name, clicks it once, and expects `host.refreshes` to be 1 and `IsFormShown()` to be false. That covers a form opened into a panel without one. It says nothing about a second `ShowToolpathSaveForm()` while the first form still stands, which is an ordinary thing for a user to do from the menu. If the panel kept the old group, or the old form stayed alive beside the new one, this test would still pass.

The expected outcome follows from what the main frame promises: the panel is emptied, the list is put back above a form that is not exclusive, and the form is shown. So after two calls I expect `groupIds()` to be `IDS_TOOLPATH_LIST.value` followed by `IDD_SAVE_TOOLPATH.value`, exactly as after one call. A leftover group would give a longer vector, for instance the same pair twice, and the comparison would fail. I also compare the group found by id with `GetCurrentFormGroup()`, because the ids alone do not show that the group in the panel belongs to the form the host now holds.

The old form needs some care. The toolbox forgets a form at once but deletes it later, since it may be running its own button handler. A `QPointer` to the first form may therefore still be set right after the second call. I deliver the `DeferredDelete` events with a null receiver before I expect `first` to be null, and I check that `second` survives the same delivery. The forms are held as `QPointer<QWidget>`, because the test needs only their identity and their child button, so no cast to the concrete widget is required.

The new case ends with a click on the second form's Close. With two calls to show the form and one click, `host.refreshes` must be 1, and the host must report no form afterwards. This catches a replacement form that looks right but whose button does nothing, and also an old form that still reacts and asks for a second layout. The click comes last because the form must not be used once Close has run.

Both tests need the Close button, and the lookup depends on the "idc_" naming convention. I prefer to keep that convention in one fixture function, `closeButtonOf`, rather than repeat the string and its comment in a second test. It takes a `const QWidget*`, so it accepts the concrete form in the existing test and the plain widget in the new one, and it returns null when there is no such button. Each test keeps its own `ASSERT_NE` on the result, so a missing button is still reported where it matters. The existing test's expectations stay as they are.

@@ -89,6 +89,12 @@
             if (auto* control = qobject_cast<BrantolTaskPanelControl*>(item))
                 return control->GetControl();
         return nullptr;
+    }
+    // The Close button of a panel form, or null when it has none. The form's controls are named
+    // "idc_" followed by the numeric id, so they can be found without access to the form's members.
+    static QAbstractButton* closeButtonOf(const QWidget* form)
+    {
+        return form->findChild<QAbstractButton*>(QStringLiteral("idc_%1").arg(IDC_FORM_CLOSE.value));
     }
     // Null when the panel has no such group. The list's group carries a string id, the save form's
     // group its dialog id.
@@ -153,12 +159,37 @@
     ASSERT_NE(frame->ToolpathList(), nullptr);
     EXPECT_EQ(frame->ToolpathList()->List()->GetItemCount(), 2);
 
-    // The form's controls are named "idc_" followed by the numeric id, so they can be found
-    // without access to the form's members.
-    auto* close = form->findChild<QAbstractButton*>(QStringLiteral("idc_%1").arg(IDC_FORM_CLOSE.value));
+    auto* close = closeButtonOf(form);
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     // One click asks for exactly one new layout.
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_FALSE(frame->ToolpathHost().IsFormShown());
+}
+
+TEST_F(ToolpathPanelTest, TheSaveFormAskedForTwiceStandsOnceAndStillCloses)
+{
+    ToolpathPanelHost host(*frame);
+    CToolpathListDialog::SetHost(&host);
+    ASSERT_TRUE(frame->ShowToolpathSaveForm());
+    QPointer<QWidget> first = frame->ToolpathHost().GetCurrentForm();
+    ASSERT_TRUE(first);
+
+    ASSERT_TRUE(frame->ShowToolpathSaveForm());
+    QPointer<QWidget> second = frame->ToolpathHost().GetCurrentForm();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.data(), first.data());
+    // Neither the list nor the form has been added beside an old one.
+    EXPECT_EQ(groupIds(), (std::vector<int>{IDS_TOOLPATH_LIST.value, IDD_SAVE_TOOLPATH.value}));
+    EXPECT_EQ(group(IDD_SAVE_TOOLPATH.value), frame->ToolpathHost().GetCurrentFormGroup());
+    // The old form may go by a deferred delete; the new one must survive its delivery.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+
+    auto* close = closeButtonOf(second.data());
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_EQ(host.refreshes, 1);
     EXPECT_FALSE(frame->ToolpathHost().IsFormShown());
 }
